The member table raises a slot's revision every time a member is written, even when the values match those already stored. The list builder reads the revision to decide what to rebuild, so a repeated member group or an update that alters nothing costs a rebuilt text. In a large room that work adds up for no visible gain. A member written again with the same stored values should keep its revision, while a real change must still raise it. Adding a group should also stop looking up the same key several times. Records, slot order and return values stay as they are.

The revision is the table's signal to MemberListBuilder that the text drawn from a slot no longer holds. Today Update raises it as soon as the key is found, before it has looked at any value, and the comment there accepts the cost of a rebuilt text. AddGroups ends each group by calling Update, so it behaves the same way. The header describes the revision as going up whenever the slot's record changes, and raising it for an identical record says more than that.

Take a line with one group, where the key is "a", the nickname "Annie", the status code "0", the age "23", the sex "0" and the town "Nancy". The first arrival pushes a record with revision 0, and Update then raises it to 1. If the same group arrives again, the present code raises the revision to 2 although the record is identical. With the new code the second arrival finds every field equal, and the revision stays at 1. If the town then becomes "Metz", the revision goes to 2, as it should.

The comparison has to be made on the stored form of each value, not on the incoming text. The record fields are LimitedText, which keeps only the first bytes up to its capacity, and the town holds 25. A town of 30 bytes is stored as its first 25 bytes, so comparing the raw text with the field would find a difference on every repeat. I therefore cut the incoming text to a LimitedText of the field's own size first, and compare the two stored strings. A small template, Assign, does this for any capacity and reports whether the field held something else.

The status needs the same care, because it is derived. StatusOf maps the ignored flag and the status code to "2", "1" or "0", and several inputs share one result. If a member's code goes from "0" to "5", the status remains "0" and nothing stored has changed, so the revision should stay. For an ignored member the status is "2" whatever the code is. Comparing the result of StatusOf, and not its inputs, handles both cases.

WriteValues applies Assign to the nickname, age, sex, town and status, and combines the results with |=. I avoid a chain of || calls here, because short-circuit evaluation would stop at the first changed field and leave the later ones unwritten. The colour and display members are not part of the comparison. Neither Update nor AddGroups sets them, and the header says that they are meant only for records read back from a list entry.

A new member needs a closer look, because its revision should still end at 1 as it does today. The builder might treat 0 as a slot that it has not drawn, which I would have to check, so I prefer not to let that value escape. A fresh record has an empty status, and StatusOf always returns a non-empty digit. WriteValues therefore always reports a change for a new record, even when its nickname, age, sex and town are all empty. The revision goes from 0 to 1 without a special case.

AddGroups is also the place where the lookups repeat. For a new key it calls contains, then emplace, and then Update cuts the key again and calls find. For a known key it calls contains and then find. A single try_emplace returns the slot whether the key is new or already held, and it says which case applies. After that the loop can write straight into records_[slot], with no need to go back through Update. I evaluate the ignore test before taking the reference to the record, so the callback still runs before the record is accessed.

Another option is to leave the table alone and let the builder compare records before it rebuilds a text. That would probably require the builder to keep a copy of every record, and it would weaken the purpose of the revision. Comparing whole records inside the table is also possible, but it would mean copying the current record for each write. Assigning field by field needs no such copy and leaves the untouched members alone.

Update keeps its contract. It returns false for a key that the table does not hold, and true whenever the member is found, whether or not a value changes. That distinction matters because form_salon_members.cpp returns this result to its own caller. Remove needs no comparison: the removal marker is refused as a real key, so marking a held slot always changes its record, and its revision must always rise. I state that beside the increment, since the rule is now about real changes.

Tests should pin the revision after a first arrival, after an identical repeat, and after a change to each of the five written values. They should include a town longer than its capacity, a status code change that maps to the same status, and a change of the ignored flag alone. One case should alter several fields at once and read them all back, which guards against short-circuiting. Another should check that an unchanged Update still returns true. Anything that counts on the revision rising for an identical write would notice the difference, so other readers of Revision are worth checking.

@@ -1,8 +1,9 @@
 /*
- * Holds the room's members in slots found by key. Each slot has a revision raised on every change,
- * and the table has an epoch raised on every Clear, which MemberListBuilder uses to tell what to
- * rebuild. Removal keeps the slot and marks its key "null", so slot numbers stay stable until the
- * next Clear. A key added again after removal gets a new slot.
+ * Holds the room's members in slots found by key. Each slot has a revision raised when its record
+ * changes, and kept when a member is written again with the values it already has. The table has an
+ * epoch raised on every Clear. MemberListBuilder uses both to tell what to rebuild. Removal keeps
+ * the slot and marks its key "null", so slot numbers stay stable until the next Clear. A key added
+ * again after removal gets a new slot.
  */
 #include "conversation/member_table.h"
 
@@ -18,10 +19,33 @@
     return LimitedText<20>(key).str();
 }
 
+// Stores the text and returns whether the field held another one. The text is cut to the field's
+// length before the comparison, so an overlong text sent twice counts as unchanged.
+template <std::size_t N>
+bool Assign(LimitedText<N>& field, const std::string& text) {
+    const LimitedText<N> stored(text);
+    if (field.str() == stored.str()) return false;
+    field = stored;
+    return true;
+}
+
 // Ignoring outweighs the server's code. Code "64" gives status "1" and any other code gives "0".
 std::string StatusOf(bool ignored, const std::string& status_code) {
     if (ignored) return "2";
     return status_code == "64" ? "1" : "0";
+}
+
+// Writes a member's values into its record and returns whether any stored value changed.
+bool WriteValues(MemberRecord& record, bool ignored, const std::string& nickname,
+                 const std::string& status_code, const std::string& age, const std::string& sex,
+                 const std::string& town) {
+    // Every field must be written, so the results are combined without short-circuiting.
+    bool changed = Assign(record.nickname, nickname);
+    changed |= Assign(record.age, age);
+    changed |= Assign(record.sex, sex);
+    changed |= Assign(record.town, town);
+    changed |= Assign(record.status, StatusOf(ignored, status_code));
+    return changed;
 }
 
 }  // namespace
@@ -44,17 +68,20 @@
         const std::string key = StoredKey(FieldAt(fields, j));
         // The removal marker is refused as a real key.
         if (key == kRemovedKey) continue;
-        if (!slot_of_key_.contains(key)) {
-            MemberRecord record;
-            record.key = key;
-            slot_of_key_.emplace(key, records_.size());
-            records_.push_back(record);
+        const auto [found, added] = slot_of_key_.try_emplace(key, records_.size());
+        const std::size_t slot = found->second;
+        if (added) {
+            records_.emplace_back().key = key;
             revisions_.push_back(0);
         }
-        // New and repeated keys both end here, so a repeated key updates its single slot. A
-        // missing ignore test counts as not ignored.
-        Update(key, is_ignored && is_ignored(key), FieldAt(fields, j + 2), FieldAt(fields, j + 3),
-               FieldAt(fields, j + 4), FieldAt(fields, j + 5), FieldAt(fields, j + 6));
+        // A missing ignore test counts as not ignored.
+        const bool ignored = is_ignored && is_ignored(key);
+        // New and repeated keys both end here, so a repeated key updates its single slot. A new
+        // record has no status yet and always gets one, so its revision rises to 1.
+        if (WriteValues(records_[slot], ignored, FieldAt(fields, j + 2), FieldAt(fields, j + 3),
+                        FieldAt(fields, j + 4), FieldAt(fields, j + 5), FieldAt(fields, j + 6))) {
+            ++revisions_[slot];
+        }
     }
 }
 
@@ -65,6 +92,7 @@
         // The slot stays, marked removed, so later slot numbers keep their meaning for the
         // builder's cache.
         records_[found->second].key = kRemovedKey;
+        // A held key is never the marker, so the record has changed and the revision always rises.
         ++revisions_[found->second];
         slot_of_key_.erase(found);
     }
@@ -75,14 +103,12 @@
                          const std::string& sex, const std::string& town) {
     const auto found = slot_of_key_.find(StoredKey(key));
     if (found == slot_of_key_.end()) return false;
-    MemberRecord& record = records_[found->second];
-    // The revision rises even when no value changes, which costs the builder only a rebuilt text.
-    ++revisions_[found->second];
-    record.nickname = nickname;
-    record.age = age;
-    record.sex = sex;
-    record.town = town;
-    record.status = StatusOf(ignored, status_code);
+    const std::size_t slot = found->second;
+    // The revision rises only when a stored value changes, so the builder can keep its text
+    // otherwise. The result tells that the member was found, not that it changed.
+    if (WriteValues(records_[slot], ignored, nickname, status_code, age, sex, town)) {
+        ++revisions_[slot];
+    }
     return true;
 }
 
